The guard at the end of the control titles test does not do its job. It counts shown entries rather than openers, so a few windows that open on many sample tags can satisfy it while most interface files are never checked. When it does fail, it does not say which windows were missing or why. The test also reads `needsTag`, which `WindowOpener` does not declare, and a window shown by an opener that then refuses stays up for the next entry. The guard should measure how many openers were really shown, explain a failure, and leave no such window behind.

The test exists to draw the windows of the openers and compare title widths. An entry whose opener throws `WindowOpenerError` is skipped, so something has to prove that the skipping has not swallowed most of the work. That proof is the last check, `EXPECT_GT(checked, host::windowOpeners().size() / 2)`. The two sides of this comparison measure different things: `checked` goes up once per shown entry, while the right side is a number of openers.

An opener that edits a tag is entered once for each sample tag, so one opener can add as many as ten to `checked`. The extension's own view adds one more, although it is not among `windowOpeners()` at all. The present comment admits that an opener can count several times, but that is exactly what makes the threshold weak.

Take 20 openers, two of which need a tag and open on all ten sample tags, and suppose the other 18 all refuse. The present lines reach 20 from the two tag openers and 21 with the extension's view. Since 21 is greater than 10, the test passes with 18 interface files never drawn. If I collect opener names in a set instead, the same run gives a set of size 2. Because 2 is not greater than 10, the test fails as it should.

So each `Shown` entry needs to know which opener it came from. The label cannot serve, because for a tag entry it has the tag appended, as in "Name on EXIF:ISO", and cutting the name back out of it would be fragile. I give the entry a separate `opener` field. The extension's view gets an empty one and is left out of the count, though its titles are still checked like any other. Openers are looked up by name through `findWindowOpener`, so names are presumably unique and a set of names is a fair count of openers.

The condition that separates the two sorts of openers also has to change. It reads `opener.needsTag`, but `WindowOpener` expresses this with `tagArgument`, whose values are `optional` and `required`, and it declares no `needsTag`. Comparing with `TagArgument::optional` keeps the intended split: such an opener gets one entry without a tag, and a `required` one gets an entry per sample tag.

`WindowOpener` also carries `opensOn`, which says which tags a window opens on, and I consider using it to pick the tags beforehand. I decide against that. If a predicate were narrower than what its opener really accepts, windows that are checked today would quietly drop out. Trying every sample tag and letting the opener refuse keeps the coverage where it is.

I also consider turning every refusal into a failure. That would be the strictest rule, but the exception covers more than an unsuitable tag: it is also meant for a file that cannot be read. Whether every opener accepts these two empty files with tags held in memory still has to be checked opener by opener. Keeping the threshold at half and correcting what is counted is the sound step now. The new check is never weaker than the old one, since each name in the set needs at least one shown entry.

A failing guard should also help the person who reads it. At present the catch block discards the exception, so all that remains is two numbers. `WindowOpenerError` carries a message that is written to be read, so `open()` can hand it back. I let `open()` return a small struct with either the window or the refusal text, because a bare `std::optional` has no room for a reason. An extra member on the fixture would do as well, but it could hold a stale reason from an earlier entry.

The test then groups the refusals by opener and, at the end, lists those of openers that never showed anything. An opener that refuses nine tags and opens on the tenth is working as expected, so its nine refusals stay out of the message. An opener that refuses everything gets one line per attempt, each with its label and its reason. In the example above, the 18 openers that refuse would all be named, provided each is entered without a tag and so has one line. The list is only a message on the existing kind of check, so refusals alone do not fail the test.

The catch block has a second fault. An opener may bring a window up before it finds that it cannot go on, for instance a parent window for a sheet. `open()` then returns `std::nullopt`, the loop continues, and `close()` is not called for that entry. The window stays among `Application::shared()->windows()` while the next entry is opened and drawn. It goes away only when a later `close()` orders every window out. The widths of the next window are probably unaffected, but which window is key or main could be, and one entry should not depend on the one before it.

The loop in `close()` that orders every window out is just what the refusal path needs, so I move it into `orderOutAll()` and call it from both places. It still ends with `settle()`. For a window that did open, the order stays as it is: a sheet is ended through its parent first, then all windows are ordered out. On a refusal there is no `OpenedWindow` to ask for a sheet parent, so ordering out is all that can be done there.

What the test should pin down is therefore the number of distinct openers shown, with the title comparison for each shown entry unchanged. Since the code now uses `std::map`, I include `<map>`. I also include `<optional>` and `<string_view>`, which the file already relies on without naming them among these headers.

@@ -31,10 +31,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace control_titles_tests {
@@ -176,32 +179,44 @@
         testkit::UITest::TearDown();
     }
 
-    // The window the opener shows, laid out; none when the opener cannot serve the tag.
-    std::optional<host::OpenedWindow>
-    open(const std::function<host::OpenedWindow(host::WindowOpenerContext&)>& opener, const char* tag) {
+    // What became of an attempt to open: the window, or the opener's own reason for showing none.
+    struct Opening {
+        std::optional<host::OpenedWindow> window;
+        std::string refusal;
+    };
+
+    // The window the opener shows, laid out; none, with the reason, when the opener refuses.
+    Opening open(const std::function<host::OpenedWindow(host::WindowOpenerContext&)>& opener,
+                 const char* tag) {
         host::WindowOpenerContext context(files,
                                           tag ? tagwright::TagItem::item(std::string_view(tag)) : nullptr);
         host::OpenedWindow opened;
         try {
             opened = opener(context);
-        } catch (const host::WindowOpenerError&) {
-            // An opener that refuses the tag is an expected outcome and becomes an empty result;
-            // an exception of another type still reaches the test.
-            return std::nullopt;
+        } catch (const host::WindowOpenerError& error) {
+            // An opener that refuses the tag is an expected outcome and becomes a result without a
+            // window; an exception of another type still reaches the test. The opener may have
+            // shown a window before it refused, which must not stay up for the next one.
+            orderOutAll();
+            return {std::nullopt, error.what()};
         }
         settle();
         // The widths that cutTitles() compares come from the layout, so it has to be done before
         // the window is drawn.
         opened.window->contentView()->layoutSubtreeIfNeeded();
-        return opened;
+        return {opened, {}};
     }
 
     void close(const host::OpenedWindow& opened) {
-        // A sheet is ended through its parent window first; after that every window of the
-        // application is ordered out, including those the opener brought up besides the one it
-        // returned.
+        // A sheet is ended through its parent window first; only then are the windows ordered out.
         if (auto parent = opened.window->sheetParent())
             parent->endSheet(opened.window, appkit::modalResponseCancel);
+        orderOutAll();
+    }
+
+    // Orders out every window of the application, including those an opener brought up besides the
+    // one it returned, or before it refused.
+    void orderOutAll() {
         for (const auto& window : appkit::Application::shared()->windows())
             window->orderOut();
         settle();
@@ -213,6 +228,8 @@
 
 TEST_F(ControlTitlesTest, everyControlDrawsItsWholeTitle) {
     struct Shown {
+        // The name in windowOpeners(); empty for a window that is not listed there.
+        std::string opener;
         std::string label;
         std::function<host::OpenedWindow(host::WindowOpenerContext&)> open;
         const char* tag{nullptr};
@@ -221,38 +238,50 @@
     // An opener that needs a tag yields one entry for each of the ten sample tags, labelled like
     // "Name on EXIF:ISO"; the others yield a single entry without a tag.
     for (const auto& opener : host::windowOpeners()) {
-        if (!opener.needsTag) {
-            all.push_back({opener.name, opener.open});
+        if (opener.tagArgument == host::WindowOpener::TagArgument::optional) {
+            all.push_back({opener.name, opener.name, opener.open});
             continue;
         }
         for (const char* tag : tagsOfEachKind)
-            all.push_back({opener.name + " on " + tag, opener.open, tag});
+            all.push_back({opener.name, opener.name + " on " + tag, opener.open, tag});
     }
     // The viewer is added by hand as one more entry. The holder travels in the returned
     // OpenedWindow, so the host outlives this function and lasts as long as the opened window is
     // kept.
-    all.push_back({"the extension's view", [](host::WindowOpenerContext& context) {
+    // It carries no opener name, because windowOpeners() does not list it.
+    all.push_back({"", "the extension's view", [](host::WindowOpenerContext& context) {
                        auto holder = foundation::make<ViewerHost>();
                        holder->photos = std::make_unique<host::PhotosHost>();
                        holder->photos->start(context.files().front());
                        return host::OpenedWindow{holder->photos->window(), holder, nullptr};
                    }});
-    std::size_t checked = 0;
+    std::set<std::string> openersShown;
+    std::map<std::string, std::vector<std::string>> refusals;
     for (const auto& shown : all) {
         SCOPED_TRACE(shown.label);
-        auto opened = open(shown.open, shown.tag);
-        // A tag the opener cannot serve is skipped rather than failed, which is why the windows
-        // really checked are counted.
-        if (!opened) continue;
-        ++checked;
+        const auto opening = open(shown.open, shown.tag);
+        // A tag the opener cannot serve is skipped rather than failed, which is why the openers
+        // really shown are counted and the reasons of the others kept.
+        if (!opening.window) {
+            refusals[shown.opener].push_back(shown.label + ": " + opening.refusal);
+            continue;
+        }
+        if (!shown.opener.empty()) openersShown.insert(shown.opener);
         // Comparing with an empty list makes a failure print each cut title with its two widths.
-        EXPECT_EQ(cutTitles(opened->window), std::vector<std::string>());
-        close(*opened);
+        EXPECT_EQ(cutTitles(opening.window->window), std::vector<std::string>());
+        close(*opening.window);
+    }
+    // Refusing some of the tags is normal; only an opener that showed nothing at all is reported.
+    std::string neverShown;
+    for (const auto& [opener, reasons] : refusals) {
+        if (openersShown.contains(opener)) continue;
+        for (const auto& reason : reasons)
+            neverShown += "\n  " + reason;
     }
     // Keeps the test from passing when nearly everything was skipped: with 20 openers at least 11
-    // entries must have been shown. Entries are counted, so an opener that takes tags can count
-    // several times.
-    EXPECT_GT(checked, host::windowOpeners().size() / 2);
+    // of them must have been shown. An opener counts once, however many tags it opened on.
+    EXPECT_GT(openersShown.size(), host::windowOpeners().size() / 2)
+        << "Openers that showed no window:" << neverShown;
 }
 
 } // namespace control_titles_tests
